A spring whose damping ratio is very close to 1, but not equal to it, comes out much stiffer than the critically damped spring of the same duration. The closer the ratio gets to 1 from either side, the further its natural frequency drifts away, and then it drops back at exactly 1. An animation with damping 0.999999 therefore rushes ahead of one with damping 1, although the two should look alike. Springs near critical damping should move almost like the critical one and still come to rest within their duration. Springs well away from it should keep their present frequency.

The spring's frequency is chosen in two steps. First `omega_` is set so that the slowest decaying term reaches `restThreshold` at the end of the duration. Then a loop multiplies `omega_` by 1.02 until `envelope(duration_)` is no longer above that threshold. The final stiffness therefore depends directly on how tight `envelope` is. If the bound is far above the real displacement, the loop makes the spring stiffer than it needs to be.

That is what happens near critical damping. Below it, `springTerms` divides by `wd`, which is `w` times the square root of 1 - ζ², and `envelope` takes the amplitude √(a² + b²). As ζ approaches 1, `wd` goes to 0 and `b` grows without limit. The motion itself stays tame, because a huge `b` multiplies a sine of a tiny angle. The amplitude ignores that and assumes the sine reaches 1, which it does not come near within the duration.

Above critical damping the same problem takes another shape. There `c2` is divided by `r2 - r1`, which also goes to 0, so `a` and `b` become large with opposite signs. In the motion they nearly cancel, but `envelope` adds their absolute values. Only the branch for a ratio of exactly 1 uses a bound that fits, |a| + |b|·t, so a spring at exactly 1 gets a sensible frequency while its neighbours do not.

Numbers make the gap clear. For a duration of 1 second and no initial velocity, the critical spring starts at about 6.91 and needs 15 steps of the loop, ending at a frequency of about 9.30. With a damping ratio of 0.999999 the amplitude is about 707, so the loop runs 34 steps and ends at about 13.54. A quarter of the way through, the critical spring has progress of about 0.67 and its neighbour about 0.85. That difference is easy to see on screen, for a change of one millionth in the parameter.

The remedy is a bound that stays finite as the damped frequency vanishes. I write the motion in one form for every damping ratio: x0·C(t) + k·S(t), with k = v0 + ζω·x0. Below critical damping, C and S are the decay factor times cos nt and sin(nt)/n. At critical damping they are the decay factor times 1 and t, and above it they use cosh nt and sinh(nt)/n. As n falls to 0, both outer pairs turn into the middle one, and k involves no division at all.

The new bound follows from that form. Below critical damping, |cos nt| is at most 1 and |sin(nt)/n| is at most t, so the displacement is at most e^(-ζωt)·(|x0| + |k|·t). At or above critical damping, C and S are never negative, so |x0|·C + |k|·S can be used directly. In the limit both give exactly the bound that the critical branch uses already. With this bound the 0.999999 spring stops after 15 steps at about 9.30, and its progress at a quarter of the duration is about 0.67, like the critical spring.

The new bound must not simply replace the old one, because away from critical damping the old one is often tighter. With a ratio of 0.6 and no initial velocity the amplitude is 1.25, while 1 + |k|·t is already about 7.9 at the end of the duration. Using only the new bound would stiffen such springs. So `envelope` takes the smaller of the two. Both are valid bounds, hence their minimum is too, and no spring can come out stiffer than it does today, apart from rounding.

For a spring that starts from rest, the two bounds cross at a ratio of roughly 0.995. Below that the amplitude wins and the frequency stays as it is. Above critical damping the two bounds differ only by the fast term when the start is at rest. At a ratio of 1.2 that term has practically vanished by the end of the duration, so the loop should stop at the same step as now. The loop still moves in steps of 2%, so neighbouring ratios may differ by about one step, but no longer by the unbounded factor.

A cheaper idea is to treat every ratio within some tolerance of 1 as critical. I reject it because it only moves the jump to the edge of the tolerance. At 0.999 the amplitude is already about 22, which leads to a visibly stiffer spring, and a tolerance wide enough to hide that would replace the motion of springs that really do differ from the critical one. Sampling the displacement at the end is no better, since an oscillating spring can pass through its target at that very moment and still be moving.

The displacement should use the same form, so that the motion and its bound rest on the same constants. One detail needs care above critical damping. For a heavily damped spring, cosh and sinh overflow while the decay factor underflows, and their product would be NaN. I therefore keep the decaying exponentials and write the difference between them with `std::expm1`, which also stays accurate when n is tiny. Mathematically the displacement is the same function of `omega_`, so for an unchanged frequency only the last digits of its values may move.

The first guess for the frequency repeats the distinction between the three damping cases, and its divisor is just the slowest rate at unit frequency. `springTerms` now provides that rate as `r1` in every case, so `spring` can ask for it with ω = 1. The quotient is the same as before for each branch. The remark above the loop also has to change, because it blames only the initial velocity and a non-oscillating spring's second term for the wider envelope, whereas the S term widens it on both sides of critical damping.

The bound has to hold from the end of the duration onwards and not just at that moment. The expression (|x0| + |k|·t) times the decay rises at first if |k| is large, but it falls once ζωt exceeds 1. The first guess already puts ζωt at about 6.9 at the end of the duration, so the peak lies well before it. The hyperbolic version behaves in the same way. The loop is still needed for initial velocities, and it still terminates, since raising `omega_` shrinks the decay faster than k grows.

A test should compare `naturalFrequency()` for ratios such as 0.999999 and 1.000001 with the value at 1 and allow a few percent, for the 2% steps. It should also check that progress agrees closely across those three curves at several fractions, and that the displacement late in the duration stays near the threshold. A case with a ratio of 0.6 can pin the frequency, about 11.98 for one second from rest, so that ordinary springs are guarded against drift. A very large ratio such as 1000 is worth including as well, to confirm that progress stays finite.

@@ -7,31 +7,48 @@
 // A spring is at rest once its displacement envelope has fallen to a thousandth of the distance.
 constexpr double restThreshold = 1e-3;
 
-// The constants of the spring's motion from -1 at velocity v0, with ζ = zeta and ω = w:
-// e^(-ζωt)(a cos ωd·t + b sin ωd·t) below critical damping, e^(-ωt)(a + b·t) at it, and
-// a·e^(r1·t) + b·e^(r2·t) above it.
+// The displacement the spring starts from: the whole distance, short of its target.
+constexpr double startDisplacement = -1.0;
+
+// The constants of the spring's motion from x0 = -1 at velocity v0, with ζ = zeta and ω = w. The motion
+// is x0·C(t) + k·S(t) with k = v0 + ζω·x0 for every damping ratio; C and S are e^(-ζωt) times cos nt
+// and sin(nt)/n below critical damping, 1 and t at it, and cosh nt and sinh(nt)/n above it. The outer
+// pairs run into 1 and t as n falls to 0. r1 is the rate of the slowest decaying term.
 struct SpringTerms {
-    double a = 0;
-    double b = 0;
-    double wd = 0;
+    double k = 0;
+    double n = 0;
     double r1 = 0;
     double r2 = 0;
 };
 
 SpringTerms springTerms(double zeta, double w, double v0)
 {
-    const double x0 = -1.0;
-    if (zeta < 1.0) {
-        const double wd = w * std::sqrt(1.0 - zeta * zeta);
-        return { .a = x0, .b = (v0 + zeta * w * x0) / wd, .wd = wd };
-    }
+    const double k = v0 + zeta * w * startDisplacement;
+    if (zeta < 1.0)
+        return { .k = k, .n = w * std::sqrt(1.0 - zeta * zeta), .r1 = -zeta * w };
     if (zeta == 1.0)
-        return { .a = x0, .b = v0 + w * x0 };
+        return { .k = k, .r1 = -w };
     const double root = std::sqrt(zeta * zeta - 1.0);
-    const double r1 = -w * (zeta - root);
-    const double r2 = -w * (zeta + root);
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    return { .a = x0 - c2, .b = c2, .r1 = r1, .r2 = r2 };
+    return { .k = k, .n = w * root, .r1 = -w * (zeta - root), .r2 = -w * (zeta + root) };
+}
+
+// C(t) and S(t) of the motion at one moment.
+struct SpringBasis {
+    double c = 0;
+    double s = 0;
+};
+
+SpringBasis springBasis(const SpringTerms &terms, double zeta, double t)
+{
+    const double decay = std::exp(terms.r1 * t);
+    if (zeta < 1.0)
+        return { .c = decay * std::cos(terms.n * t), .s = decay * std::sin(terms.n * t) / terms.n };
+    if (zeta == 1.0)
+        return { .c = decay, .s = decay * t };
+    // cosh and sinh overflow for a heavily damped spring, so use the decaying exponentials instead;
+    // expm1 keeps their difference accurate when n is small.
+    const double difference = -std::expm1(-2.0 * terms.n * t);
+    return { .c = decay * (1.0 - difference / 2.0), .s = decay * difference / (2.0 * terms.n) };
 }
 
 }
@@ -45,28 +62,33 @@
     // Choose the natural frequency so that the slowest decaying term of the spring's motion reaches the
     // rest threshold exactly at the end of the duration.
     const double decay = -std::log(restThreshold) / curve.duration_;
-    const double zeta = curve.damping_;
-    if (zeta < 1.0)
-        curve.omega_ = decay / zeta;
-    else if (zeta == 1.0)
-        curve.omega_ = decay;
-    else
-        curve.omega_ = decay / (zeta - std::sqrt(zeta * zeta - 1.0));
-    // The initial velocity and the second term of a non-oscillating spring widen the envelope; stiffen
-    // the spring until the envelope itself is within the threshold at the end.
+    curve.omega_ = decay / -springTerms(curve.damping_, 1.0, 0.0).r1;
+    // The initial velocity and the S term of the motion widen the envelope; stiffen the spring until
+    // the envelope itself is within the threshold at the end.
     while (curve.envelope(curve.duration_) > restThreshold)
         curve.omega_ *= 1.02;
     return curve;
 }
 
+// The smaller of two bounds. One takes C and S at their largest and stays finite around critical
+// damping; the other takes the amplitudes of the motion, which is tighter away from critical damping
+// but grows as 1/n near it.
 double TimingCurve::envelope(double t) const
 {
     const SpringTerms s = springTerms(damping_, omega_, velocity_);
+    const double decay = std::exp(s.r1 * t);
+    // |cos nt| <= 1 and |sin(nt)/n| <= t; at critical damping and above, C and S are never negative.
+    const SpringBasis largest
+        = damping_ < 1.0 ? SpringBasis { .c = decay, .s = decay * t } : springBasis(s, damping_, t);
+    const double bound = std::abs(startDisplacement) * largest.c + std::abs(s.k) * largest.s;
+    if (damping_ == 1.0)
+        return bound;
+    const double ratio = s.k / s.n;
     if (damping_ < 1.0)
-        return std::exp(-damping_ * omega_ * t) * std::sqrt(s.a * s.a + s.b * s.b);
-    if (damping_ == 1.0)
-        return std::exp(-omega_ * t) * (std::abs(s.a) + std::abs(s.b) * t);
-    return std::abs(s.a) * std::exp(s.r1 * t) + std::abs(s.b) * std::exp(s.r2 * t);
+        return std::min(bound, decay * std::sqrt(startDisplacement * startDisplacement + ratio * ratio));
+    const double slow = std::abs(startDisplacement + ratio) / 2.0;
+    const double fast = std::abs(startDisplacement - ratio) / 2.0;
+    return std::min(bound, slow * decay + fast * std::exp(s.r2 * t));
 }
 
 double TimingCurve::progress(double fraction) const
@@ -111,13 +133,10 @@
 }
 
 // The displacement from the target, starting at -1 with the initial velocity, of the damped harmonic
-// oscillator x'' + 2ζωx' + ω²x = 0.
+// oscillator x'' + 2ζωx' + ω²x = 0, in the form described at SpringTerms.
 double TimingCurve::springDisplacement(double t) const
 {
     const SpringTerms s = springTerms(damping_, omega_, velocity_);
-    if (damping_ < 1.0)
-        return std::exp(-damping_ * omega_ * t) * (s.a * std::cos(s.wd * t) + s.b * std::sin(s.wd * t));
-    if (damping_ == 1.0)
-        return std::exp(-omega_ * t) * (s.a + s.b * t);
-    return s.a * std::exp(s.r1 * t) + s.b * std::exp(s.r2 * t);
+    const SpringBasis basis = springBasis(s, damping_, t);
+    return startDisplacement * basis.c + s.k * basis.s;
 }
